A snapshot file whose header carries our application id and a supported schema version passes the opening check even when its tables are incomplete. If the entry table or one of its columns is missing, the file still opens, and the problem shows up only later, when the entries are queried, as a plain SQL error. We want such a file refused on opening, for reading and for writing alike, as damaged. The reason should name the first missing table or column, so users know what is wrong before any work starts. Complete snapshots and new empty files must open as before.

check_kind decides what a file is from three numbers: application, version and tables. Once application equals snapshot_application_id and version is not above snapshot_schema_version, it sets has_schema to true and returns true. At that point it knows that the header looks like ours, but it knows nothing about the tables that this header promises. The table count does not help either, because it says how many objects there are and not which ones.

The consequence appears in prepare_run_entries. Its query names path, kind, size, modified, device, inode and digest from entry, with run in the WHERE clause and seq in the ORDER BY. If entry or one of those columns is absent, sqlite3_prepare_v2 returns SQLITE_ERROR there, long after the file has been accepted. The reader and the writer both pass that code to failure_of_sqlite. When the reader sets its failure elsewhere, it treats SQLITE_ERROR specially and reports damaged, so failure_of_sqlite probably does not give damaged for it by itself. The user is then told something less fitting about a file that is ours but broken.

The snapshot_failure enumeration already has the right value, since damaged is described as a database of ours whose pages or tables are broken. What is missing is a place that notices broken tables early. check_kind is that place, because open_existing and open_for_writing both run it, so one test there covers reading and writing.

I describe the expected tables in a small constant array, snapshot_layout, with one element for run and one for entry. The run element lists 8 columns and the entry element lists 9, so the array member has 9 places and the unused one in run is null. The names come from the schema that the writer creates. I list all of them, including run and seq in entry, because the query uses those two even though it does not return them.

The simplest alternative is to prepare the two SELECT statements inside check_kind and treat SQLITE_ERROR as damaged. That is shorter, but SQLITE_ERROR is a general code, and the reason would be whatever SQLite says about the statement. Asking PRAGMA table_info for the columns keeps the two questions apart: a failing call is still reported through fail(rc), and a successful call that lacks a name means an incomplete layout. It also lets me word the reason in terms of the snapshot. Changing the mapping in failure_of_sqlite would be worse, because other callers use it and the file would still be accepted first.

The new table_columns follows the shape of pragma_number: prepare, step, finalize in every case, and return false with rc set on failure. The difference is the end of the rows. pragma_number needs one row, so SQLITE_DONE counts as a failure there, while table_columns reads until SQLITE_DONE and turns it into SQLITE_OK. PRAGMA table_info returns no row for a table that does not exist, and that is not an error, so an empty list of names is how missing_from_layout recognises a missing table.

Take a file with our application id, version 1, a complete run table and no entry table. Under the present lines, application matches, 1 is not greater than the supported version 1, and has_schema becomes true, so the file is accepted. Under the new lines, run passes all 8 comparisons, table_columns gives an empty list for entry, and check_kind fails with snapshot_failure::damaged and the reason "the snapshot has no table entry".

Take a second file in which entry exists but lacks digest. Today it is accepted as well, and the query in prepare_run_entries is what fails. With the layout test, the first 8 names of entry are found, digest is not, and the reason becomes "the snapshot's table entry has no column digest". Only the first gap is named. One is enough to tell the user that the file cannot be used, and a full list would make the message longer without changing what the user can do.

The order of the tests matters. The layout test has to come after the version test, because a later schema version may well rename or drop columns, and such a file must still be reported as newer_schema and not as damaged. It also comes after the early return for a new empty file, which has no tables and must keep passing with has_schema false. A file with an older version number still passes the version test, but now it needs the listed columns too, so I adjust the comment there.

Two details keep working files working. SQLite compares column names without regard to ASCII case, so I compare with sqlite3_stricmp; otherwise a column called Path would be refused although the query can read it. Extra columns or tables are ignored, since they do not disturb the queries. I do not test column types, because SQLite converts values on reading and the declared type says little about what is stored.

The list can drift away from the queries when someone extends the layout. I therefore put a comment in prepare_run_entries that points to snapshot_layout, and the comment above the array says that its names must match snapshot_schema_sql. When a layout change leaves older files with fewer columns, the list will have to take the version into account; with version 1 as the highest supported version, that is not needed now. The opening cost is small, as there are just two more pragmas about a schema that SQLite has to load in any case.

A test should create files with snapshot_schema_sql and then remove parts of them. It should pin down that a missing entry table, a missing run table and a missing digest column each make opening fail with damaged and a reason that names the missing piece, for open_existing and for open_for_writing. It should also check that a complete snapshot opens with has_schema true, that an empty file still opens for writing with has_schema false, and that a file with a higher version and different tables still gives newer_schema.

@@ -2,11 +2,15 @@
  * Opens and checks the snapshot file through SQLite and turns SQLite result codes into
  * snapshot_failure values, with small helpers that read columns, convert blobs to hex and back,
  * and prepare statements. connect opens the file with extended result codes and a busy wait, then
- * check_kind reads the application id, schema version and table count; open_existing needs an
+ * check_kind reads the application id, schema version and table count, and refuses as damaged a
+ * snapshot that lacks a table or column of snapshot_layout; open_existing needs an
  * existing snapshot, while open_for_writing also takes a new empty file, marked by has_schema
  * false.
  */
 #include "files/snapshot_database.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/hex_digit.h"
 #include "files/snapshot_schema.h"
@@ -63,6 +67,8 @@
 }
 
 int prepare_run_entries(sqlite3* db, std::int64_t run, sqlite3_stmt*& out) {
+    // Every column used here is also in snapshot_layout, so a file without it is refused on
+    // opening.
     int rc = sqlite3_prepare_v2(db,
                                 "SELECT path, kind, size, modified, device, inode, digest FROM entry"
                                 " WHERE run = ?1 ORDER BY seq",
@@ -133,6 +139,60 @@
     return rc == SQLITE_OK;
 }
 
+// A table that a snapshot must have, with its columns; unused places are null.
+struct table_layout {
+    const char* name;
+    const char* columns[9];
+};
+
+// The tables and columns of snapshot_schema_sql; the names here must match it.
+constexpr table_layout snapshot_layout[] = {
+    {"run", {"id", "label", "source", "time", "settings", "program_version", "digest_kind", "entry_count"}},
+    {"entry", {"run", "seq", "path", "kind", "size", "modified", "device", "inode", "digest"}},
+};
+
+// The names of the columns of a table, none when the table does not exist; false with rc set on
+// failure.
+bool table_columns(sqlite3* db, const std::string& table, std::vector<std::string>& names, int& rc) {
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    sqlite3_stmt* s = nullptr;
+    names.clear();
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        // Column 1 of each row is the name.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) names.push_back(column_text(s, 1));
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_OK;
+}
+
+// Says in missing which table or column of snapshot_layout the file lacks first, empty when it
+// has them all; false with rc set on failure.
+bool missing_from_layout(sqlite3* db, std::string& missing, int& rc) {
+    std::vector<std::string> names;
+    missing.clear();
+    for (const table_layout& table : snapshot_layout) {
+        if (!table_columns(db, table.name, names, rc)) return false;
+        if (names.empty()) {
+            missing = std::string("the snapshot has no table ") + table.name;
+            return true;
+        }
+        for (const char* column : table.columns) {
+            if (!column) break;
+            // SQLite ignores the case of column names, so the comparison does too.
+            const bool found = std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column) == 0;
+            });
+            if (!found) {
+                missing = std::string("the snapshot's table ") + table.name + " has no column " + column;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool snapshot_database::check_kind() {
@@ -149,11 +209,16 @@
         return true;
     }
     if (application != snapshot_application_id) return fail(snapshot_failure::not_snapshot, "not a snapshot file");
-    // An older schema version passes; only a newer one is refused.
+    // An older schema version passes this test; only a newer one is refused. It comes before the
+    // layout test, as a later version may have other tables.
     if (version > snapshot_schema_version)
         return fail(snapshot_failure::newer_schema,
                     "written by a later version of this program (snapshot version " + std::to_string(version) +
                         ", this program reads up to " + std::to_string(snapshot_schema_version) + ")");
+    // The header is ours, so a missing table or column means a broken file, not a foreign one.
+    std::string missing;
+    if (!missing_from_layout(handle, missing, rc)) return fail(rc);
+    if (!missing.empty()) return fail(snapshot_failure::damaged, missing);
     has_schema = true;
     return true;
 }
